The skin shop gives no sense of place in its list. The arrows at either side only hint that more rows lie out of sight, not how long the list is or how far along it the player stands, and with many skins that makes browsing guesswork. We want a slim scroll position bar along the bottom of the list that shows how much of it is in view and which part. It should stay hidden while the whole list fits, and give visible feedback when the list is pulled past an end. It must not take presses, and rows must keep their place and size.

FillSkinPanel lays out a viewport, a content rectangle that grows with its rows, and two arrows. SkinPanelUI refreshes the arrows on every Update, and its own description says that they hint at the rows out of sight. That is a yes or no answer for each side. Nothing in the panel tells the player whether two rows or twenty remain, or whether the view is near the start or near the end.

The information is already there. ScrollRect reports horizontalNormalizedPosition, from 0 at the left to 1 at the right, and both the viewport and the content have a RectTransform with a size. A thumb inside a track can show both facts at once: its width is the share of the list in view, and its place is the scroll position. I prefer this to a counter such as "3 / 12", because free scrolling often leaves parts of several rows in view, so a counter would have to pick one of them.

The first question is where the bar goes. FillSkinPanel receives the panel without knowing its height, so I don't want to place anything below the viewport and hope that there is room. The list has a padding of 10 below the rows, and that strip is empty today. A track 8 high fits into it and, with the rows centred in the view's height of 850, leaves 7 units to the row above. With the view starting 150 below the panel's top and being 850 high, the track's top edge lands at 8 - 150 - 850 = -992 and its lower edge at -1000, which is exactly the view's lower edge. Rows therefore don't move or shrink.

That position depends on the view's top offset and on the list's padding, which are bare numbers inside FillSkinPanel today. If the bar repeated them, a later change to the layout could leave it lying across the ads buttons. I give the offset and the two paddings names beside kViewSize and use them in both places. Their values stay 150, 20 and 10, so the existing layout comes out the same. The side padding also sets the track's width, 960 - 40 = 920, so the track is as wide as the rows' area.

Something has to move the thumb every frame. I considered listening to onValueChanged on ScrollRect, but the thumb's width also depends on the content's width, and that changes when rows are added, without any scrolling. A small component with a LateUpdate covers both causes, and it matches the way SkinPanelUI already polls for its arrows. The cost is a few divisions and one SetAnchors call per frame while the shop is open.

The component's home matters. When the whole list fits, the track should disappear, and the simplest way is SetActive(false) on its object, which takes the thumb along. A component that lived on the track would then stop receiving LateUpdate and could never bring the track back. So SkinScrollBar sits on the viewport's object, next to the ScrollRect it reads, and only refers to the track and the thumb.

Take a shop with two rows. The content needs 20 + 600 + 30 + 20 = 670 units, which is less than the 960 of the view. Today that looks right, and it should stay that way: hiddenWidth is -290, so the track is inactive and the method returns before any division. Three rows need 1000, so hiddenWidth is 40 and the bar appears with a share of 0.96. That is a very wide thumb, which tells the player truthfully that almost everything is in view.

Now take ten rows, which need 20 + 3000 + 270 + 20 = 3310 units. Today the player sees about three of them and an arrow. With the bar, the share is 960 / 3310, about 0.29, so the thumb is about 267 units wide in its 920 track. At normalised position 0 it starts at the left end. At 0.5 it starts at about 0.355 of the track, and at 1 it starts at about 0.71, so its right edge meets the track's right end.

Elastic movement, the default of ScrollRect, needs care. While the list is pulled past an end, the normalised position should leave the range from 0 to 1, and used as it is, it would push the thumb out of its track. Clamping alone would leave the thumb frozen, which hides the pull. I clamp the position for the thumb's place and turn the excess back into units by multiplying it by hiddenWidth. That distance is added to the list's width when the share is computed. Ten rows pulled 100 units to the right of the start give a position of about -0.043 and a share of 960 / 3410, about 0.28. The thumb stays at the left end, becomes a little narrower, and recovers as the list springs back.

Very long lists need a floor, or the thumb becomes a speck. With a minimum share of 0.08 it never gets narrower than about 74 units. The floor takes effect once the list is wider than 12000 units, which takes 37 rows. Since the start is computed from the floored share, the thumb still reaches both ends of the track exactly.

There is a small timing matter. The content starts out as wide as the view, and the layout gives it its fitted width just before a draw, so LateUpdate may see a new width one frame late. That isn't noticeable. A full-width track flashing up before the first LateUpdate would be, so the track starts inactive. If the bar's LateUpdate ran before the one in ScrollRect, the thumb would trail by a frame, which is also harmless. ScrollRect is added to the same object first, so it probably runs first.

The bar only displays. Both of its images give up raycasts, so a press or drag on that strip reaches whatever it reaches now. The track is a child of the panel rather than of the viewport, because it belongs to the frame around the list and has no need of the mask. For colours I take P::tab for the thumb and P::soft for the track, which should read as a quiet groove on a pale panel.

A test should build the panel with a known number of rows and run a few frames. Two rows should leave ScrollTrack inactive. Ten rows should make it active, with the thumb's anchors at 0 and about 0.29 at the start, and its right anchor at 1 when the normalised position is 1. Adding rows to a short list should bring the track back, which pins down the choice of the viewport as the component's home. A position below 0 should keep the left anchor at 0 while the right one moves inwards.

@@ -1,5 +1,7 @@
 /*
- * Lays out the skin shop: a clipped, sideways scrolling list with an arrow at either side.
+ * Lays out the skin shop: a clipped, sideways scrolling list with an arrow at either side and a
+ * bar along its bottom that shows which part of the list is in view. The bar is kept up to date
+ * by SkinScrollBar, a component of this file.
  * FillSkinPanel builds the viewport, the content and the arrows, then hands them to SkinPanelUI
  * along with a template made from BuildSkinRow. Each row gathers its widgets in a SkinUIView,
  * which its SkinUI component receives on creation. Prices, names and progress texts start empty
@@ -7,7 +9,12 @@
  */
 #include "app/scenes/GameScene/SkinScreens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/scenes/ScreenWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -30,6 +37,17 @@
 // holds that height plus the list's padding of 10 above and below.
 constexpr glm::vec2 kRowSize{300, 820};
 constexpr glm::vec2 kViewSize{960, 850};
+// From the panel's top edge down to the view's, which leaves room for the title.
+constexpr float kViewTop = 150.0f;
+// The list's padding: left and right of the rows, and above and below them.
+constexpr float kSidePadding = 20.0f;
+constexpr float kEdgePadding = 10.0f;
+
+// The scroll bar lies in the padding below the rows, so it must stay lower than kEdgePadding.
+constexpr float kTrackHeight = 8.0f;
+static_assert(kTrackHeight < kEdgePadding);
+// However long the list, the thumb keeps this share of the track, so that it stays easy to see.
+constexpr float kMinThumbShare = 0.08f;
 
 // The card's button tells its state: the price with a coin, "WEAR" once owned, or the progress
 // towards the achievement that wins it.
@@ -88,10 +106,55 @@
     return &arrow->gameObject();
 }
 
+// Shows where the view stands in the list: the thumb covers as much of its track as the view
+// covers of the list, and moves along with the scrolling. The component belongs on the viewport:
+// on the track it would stop running once it hid the track, and could not show it again.
+class SkinScrollBar final : public Component {
+public:
+    SkinScrollBar(const ScrollRect& scroll, RectTransform& track, RectTransform& thumb)
+        : _scroll(scroll), _track(track), _thumb(thumb) {}
+
+    void LateUpdate() override {
+        float viewWidth = _scroll.viewport()->size().x;
+        float listWidth = _scroll.content()->size().x;
+        // A list that fits does not scroll, so there is no position to show.
+        float hiddenWidth = listWidth - viewWidth;
+        _track.gameObject().SetActive(hiddenWidth > 0.0f);
+        if (hiddenWidth <= 0.0f) return;
+
+        // Pulled past an end, the list has a position outside 0 to 1. The thumb then stays at that
+        // end and shrinks, as if the list had grown by the empty stretch in view.
+        float position = _scroll.horizontalNormalizedPosition();
+        float inside = std::clamp(position, 0.0f, 1.0f);
+        float pulledWidth = std::abs(position - inside) * hiddenWidth;
+        float share = std::max(viewWidth / (listWidth + pulledWidth), kMinThumbShare);
+        float start = inside * (1.0f - share);
+        _thumb.SetAnchors({start, 0}, {start + share, 1});
+    }
+
+private:
+    const ScrollRect& _scroll;
+    RectTransform& _track;
+    RectTransform& _thumb;
+};
+
+// Lays the bar along the view's lower edge, as wide as the rows' area. It only displays: presses
+// and drags pass through it.
+void AddScrollBar(Transform& panel, ScrollRect& scroll) {
+    RectTransform* track = W::Place("ScrollTrack", panel, A::top, {kViewSize.x - 2 * kSidePadding, kTrackHeight},
+                                    {0, kTrackHeight - kViewTop - kViewSize.y});
+    W::AddShape(*track, P::soft, kTrackHeight / 2)->SetRaycastTarget(false);
+    RectTransform* thumb = W::Fill("ScrollThumb", track->transform());
+    W::AddShape(*thumb, P::tab, kTrackHeight / 2)->SetRaycastTarget(false);
+    // Hidden until the first LateUpdate finds more rows than fit.
+    track->gameObject().SetActive(false);
+    scroll.gameObject().AddComponent<SkinScrollBar>(scroll, *track, *thumb);
+}
+
 }  // namespace
 
 void FillSkinPanel(RectTransform& panel) {
-    RectTransform* viewport = W::Place("Viewport", panel.transform(), A::top, kViewSize, {0, -150});
+    RectTransform* viewport = W::Place("Viewport", panel.transform(), A::top, kViewSize, {0, -kViewTop});
     viewport->gameObject().AddComponent<RectMask2D>();
     auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
     scroll->SetDirections(true, false);
@@ -105,7 +168,7 @@
     content->SetSizeDelta({kViewSize.x, 0});
     auto* list = content->gameObject().AddComponent<HorizontalLayoutGroup>();
     list->SetSpacing(30.0f);
-    list->SetPadding({.left = 20, .right = 20, .top = 10, .bottom = 10});
+    list->SetPadding({.left = kSidePadding, .right = kSidePadding, .top = kEdgePadding, .bottom = kEdgePadding});
     list->SetChildAlignment(TextAnchor::MiddleLeft);
     // Width follows the rows, which replaces the starting width set above; height stays with the
     // stretched anchors. Three rows of 300 need 20 + 900 + 2 * 30 + 20 = 1000, slightly more than
@@ -113,6 +176,8 @@
     content->gameObject().AddComponent<ContentSizeFitter>()->SetFit(ContentSizeFitter::FitMode::PreferredSize,
                                                                      ContentSizeFitter::FitMode::Unconstrained);
     scroll->SetContent(content);
+    // Needs the content set above, whose width it compares with the viewport's.
+    AddScrollBar(panel.transform(), *scroll);
 
     SkinPanelUI::View view;
     view.itemsRootTransform = &content->transform();
